The long-map tests of the TAL data window leave gaps. The piecewise-read test never picks which band is drawn alone, so the bands with dips or gaps at the cuts are not checked that way. No long-map test switches between one band and all of them, or changes the axis, while a curve is still being read. The waits count event-loop turns, which says little about how long a background read takes. Please cover these cases, hold every fully drawn long chart to the same point-by-point and bounds comparison, and bound the waits by time.

The long-map tests guard one promise: a chart filled from the event loop, or read in pieces, shows the same points as the whole column given to a chart in one go. Two tests spell that comparison out separately. Each builds a `CZuChart` called `whole`, adds the full column as a reference curve, and walks keys, values and source points. A third test only checks that one curve is there after the map has changed.

The two copies have drifted apart. The step-at-a-time test compares `GetMaxY`, `GetMaxX` and `GetMinX`, but not `GetMinY`. The piecewise test compares all four bounds and also accepts a NaN on both sides as a matching gap. Any further case would need a third copy, so I want one comparison before I add cases.

The larger weakness is in what gets drawn. The piecewise test has three cases: `2 * kPiece` rows and `9 * kPiece + 1001` rows with a single band, and `3 * kPiece + 7` rows with all bands. In the single-band cases the test sends `IDC_AXIS_RPM` and then compares against whatever `GetCurrentSubset` answers. Nothing there picks a band, so it is probably always the first one.

That matters because the comment above the test promises that ties keep the first point and that gaps stay gaps. A gap is only compared for a band that has one. If the first band is the one drawn alone, the gap is checked only when all bands are plotted, and a fault specific to the single-band read could pass unnoticed.

I therefore give each case a band and select it explicitly, then assert that the document really shows it. Two new cases follow: `4 * kPiece + 1` rows with band 1, which has the dips, and `5 * kPiece` rows with band 2, which has the stretch without numbers. The three existing sizes stay, with band 0 for the single-band ones.

The shared comparison takes the graph, the map and the list of bands expected, one per curve. It reads the RPM axis from the map through `GetRpmArray`, so the caller cannot pass an axis that differs from the map's. It first requires the curve count to equal the number of bands, then checks each curve, and finally checks the four bounds over those bands together. I keep the filter `v > 0.0` for the bounds, because zeros and NaN carry no level and must not become the minimum.

Accepting a pair of NaN values would be slightly looser than the plain equality the step-at-a-time test has today. Its band has no gaps, so I follow the comparison with a loop asserting that no drawn value is NaN. The check that the curve holds fewer points than `kRows` also stays, since it proves that the chart really thins the column out. That test gains the `GetMinY` check as well.

The second gap is a change of display while a read is under way. The step-at-a-time test already changes the subset part way, but no long-map test goes from one band to all of them and back, or turns the axis round. Each of these makes the chart give up what it was drawing, and a leftover curve or a stale bound would be an easy mistake. The new test opens a map of `8 * kPieceRows` rows with RPM across, confirms that the chart is still building, and then plots both bands.

I want the bounds to tell the two states apart, so I put a value of 5.0 into row 10 of the second band. By the fill formula that cell would otherwise hold 1e-3 * (1 + 83 / 10), which is 0.0093. The first band peaks at 1e-3 * 11, which is 0.011, where the remainder is 100. With both bands plotted `GetMaxY` must be 5.0, and back on band 0 alone it must be 0.011. A bound left over from the other curve fails at once.

Next the test selects band 1 and immediately puts frequency across. The chart should then hold a single curve of two points, because the map has two frequencies. `ExpectCurveMatches` already covers this: it asserts the point count and compares the values with the table cells. I use the document's current subset there, since I would rather not fix which RPM the window picks after the axis turns. Going back to RPM across and selecting band 1 must give the whole column again.

The waits need a different limit. One loop stops after 1000 turns and the others after 10000, but a turn with nothing queued returns almost at once. A pool thread on a loaded machine may therefore still be reading when the count runs out. A limit of 60 seconds measured by `QElapsedTimer` says what is meant. A chart that finishes early ends the wait just as early, and one that never finishes still fails the assertion.

I considered adding the display changes as further values of `what` in the test that changes or closes the map during a read. That test is about the lifetime of rows and windows, and its branches share little with a sequence of display choices. A separate test keeps a failure readable. I also leave the comparison out of its changed-map branch: the window is told nothing of the removed rows there, so what exactly should be drawn is not settled by these tests.

The helpers use `ASSERT` macros, which return only from the helper and not from the calling test. For that reason the step-at-a-time test still asserts the curve count itself before it touches `Curve(0)`. In the new test each later step either asserts again or calls a helper that does, so a failed comparison cannot lead to a null curve being read.

Only tests change, and the window code is exercised as it stands. The new cases rest on behaviour that the present tests already touch: `TogglePlotAll` redraws the chart, a subset change starts the reading over, and the bounds belong to the curves now shown. What they pin down is that these still hold when a long read is interrupted, and for each band drawn alone.

@@ -41,6 +41,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -158,6 +159,55 @@
     }
 }
 
+// Runs the event loop until the chart holds all it is to draw; false when it never does. The pool
+// reads at its own pace, so the wait is bounded in time, not in turns of the loop.
+bool FinishCharting(CTALDataGraphView& graph)
+{
+    constexpr int kLimitMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    while (graph.IsBuilding() && !timer.hasExpired(kLimitMs))
+        QCoreApplication::processEvents();
+    return !graph.IsBuilding();
+}
+
+// With RPM across, the chart holds one curve per band given, each through the very points a chart
+// keeps of the band's whole column given in one go (gaps stay gaps), each point naming the row of
+// the map; the chart's bounds are those of these bands' numbers.
+void ExpectChartedAsWhole(CTALDataGraphView& graph, CZuRpmFunc& map, const std::vector<int>& bands)
+{
+    const std::vector<double>& rpms = map.GetRpmArray();
+    ASSERT_EQ(graph.CurveCount(), static_cast<int>(bands.size()));
+    double largest = 0.0, smallest = 1e300;
+    for (int c = 0; c < static_cast<int>(bands.size()); ++c) {
+        const int band = bands[static_cast<size_t>(c)];
+        std::vector<double> column;
+        map.GetTableColumnValues(1, band, column);
+        ASSERT_EQ(column.size(), rpms.size()) << band;
+        for (double v : column)
+            if (v > 0.0) {
+                largest = std::max(largest, v);
+                smallest = std::min(smallest, v);
+            }
+        CZuChart whole;
+        QCPGraph* reference = whole.AddCurve("whole", QVector<double>(rpms.begin(), rpms.end()),
+                                             QVector<double>(column.begin(), column.end()));
+        QCPGraph* drawn = graph.Curve(c);
+        ASSERT_NE(drawn, nullptr) << band;
+        ASSERT_EQ(drawn->dataCount(), reference->dataCount()) << band;
+        for (int i = 0; i < drawn->dataCount(); ++i) {
+            const double y = drawn->data()->at(i)->value, wholeY = reference->data()->at(i)->value;
+            ASSERT_EQ(drawn->data()->at(i)->key, reference->data()->at(i)->key) << band << " " << i;
+            ASSERT_TRUE(y == wholeY || (std::isnan(y) && std::isnan(wholeY))) << band << " " << i;
+            ASSERT_EQ(graph.SourcePoint(c, i), whole.SourcePoint(0, i)) << band << " " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(graph.GetMaxY(), largest);
+    EXPECT_DOUBLE_EQ(graph.GetMinY(), smallest);
+    EXPECT_DOUBLE_EQ(graph.GetMinX(), rpms.front());
+    EXPECT_DOUBLE_EQ(graph.GetMaxX(), rpms.back());
+}
+
 struct Frame
 {
     template <class F>
@@ -313,31 +363,15 @@
     EXPECT_EQ(graph->CurveCount(), 0);
     QCoreApplication::processEvents();
     frame->GetSelectView()->SelectSubset(1); // starts over with the other band
-    for (int turn = 0; turn < 1000 && graph->IsBuilding(); ++turn)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(graph->IsBuilding());
+    ASSERT_TRUE(FinishCharting(*graph));
     ASSERT_EQ(graph->CurveCount(), 1);
-    std::vector<double> column;
-    map->GetTableColumnValues(1, 1, column);
-    double largest = 0.0;
-    for (double v : column)
-        largest = std::max(largest, v);
-    EXPECT_DOUBLE_EQ(graph->GetMaxY(), largest);
-    EXPECT_DOUBLE_EQ(graph->GetMaxX(), rpms.back());
-    EXPECT_DOUBLE_EQ(graph->GetMinX(), rpms.front());
     // Read a step at a time, the curve is drawn through the very points the chart keeps of the
     // whole column, and a click names the row of the map.
-    CZuChart whole;
-    QCPGraph* reference = whole.AddCurve("whole", QVector<double>(rpms.begin(), rpms.end()),
-                                         QVector<double>(column.begin(), column.end()));
+    ExpectChartedAsWhole(*graph, *map, {1});
     QCPGraph* drawn = graph->Curve(0);
-    ASSERT_EQ(drawn->dataCount(), reference->dataCount());
     ASSERT_LT(drawn->dataCount(), kRows);
-    for (int i = 0; i < drawn->dataCount(); ++i) {
-        ASSERT_EQ(drawn->data()->at(i)->key, reference->data()->at(i)->key) << i;
-        ASSERT_EQ(drawn->data()->at(i)->value, reference->data()->at(i)->value) << i;
-        ASSERT_EQ(graph->SourcePoint(0, i), whole.SourcePoint(0, i)) << i;
-    }
+    for (int i = 0; i < drawn->dataCount(); ++i)
+        ASSERT_FALSE(std::isnan(drawn->data()->at(i)->value)) << i; // this band has no gaps
     // No project owns the map, so its table holds linear values, whatever the window's project
     // shows: the axis says so too.
     EXPECT_EQ(frame->GetTableView()->TableModel()->headerData(0, Qt::Horizontal).toString(), "Pressure [Pa]");
@@ -350,7 +384,8 @@
 
 // A long curve is read in pieces side by side and the pieces' extremes merged: the chart shows the
 // very points, bounds and source rows of the column reduced in one go, wherever the pieces are cut
-// (ties on both sides of a cut keep the first, gaps stay gaps), one band or all of them.
+// (ties on both sides of a cut keep the first, gaps stay gaps), whichever band is drawn alone, or
+// all of them.
 TEST(TALDataWindow, LongMapReadInPiecesIsDrawnAsReadWhole)
 {
     constexpr int kPiece = CTALDataGraphView::kPieceRows;
@@ -358,7 +393,12 @@
     {
         int rows;
         bool plotAll;
-    } cases[] = {{2 * kPiece, false}, {3 * kPiece + 7, true}, {9 * kPiece + 1001, false}};
+        int band; // drawn alone unless all are: 0 has peaks at the cuts, 1 dips, 2 a gap across one
+    } cases[] = {{2 * kPiece, false, 0},
+                 {3 * kPiece + 7, true, 0},
+                 {9 * kPiece + 1001, false, 0},
+                 {4 * kPiece + 1, false, 1},
+                 {5 * kPiece, false, 2}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.rows);
         ResetItems();
@@ -384,41 +424,16 @@
         ASSERT_NE(frame, nullptr);
         CTALDataDoc* doc = frame->GetTALDocument();
         doc->SetItem(CQMXDataCore::ITEM_AXIS, 1);
-        if (k.plotAll)
+        if (k.plotAll) {
             doc->TogglePlotAll();
-        else
+        } else {
             frame->OnCommand(CQMXDataFrame::IDC_AXIS_RPM);
+            frame->GetSelectView()->SelectSubset(k.band);
+            ASSERT_EQ(doc->GetCurrentSubset(), k.band);
+        }
         CTALDataGraphView* graph = frame->GetGraphView();
-        for (int turn = 0; turn < 10000 && graph->IsBuilding(); ++turn)
-            QCoreApplication::processEvents();
-        ASSERT_FALSE(graph->IsBuilding());
-        const int bands = k.plotAll ? 3 : 1;
-        ASSERT_EQ(graph->CurveCount(), bands);
-        double largest = 0.0, smallest = 1e300;
-        for (int b = 0; b < bands; ++b) {
-            std::vector<double> column;
-            map->GetTableColumnValues(1, k.plotAll ? b : doc->GetCurrentSubset(), column);
-            for (double v : column)
-                if (v > 0.0) {
-                    largest = std::max(largest, v);
-                    smallest = std::min(smallest, v);
-                }
-            CZuChart whole;
-            QCPGraph* reference = whole.AddCurve("whole", QVector<double>(rpms.begin(), rpms.end()),
-                                                 QVector<double>(column.begin(), column.end()));
-            QCPGraph* drawn = graph->Curve(b);
-            ASSERT_EQ(drawn->dataCount(), reference->dataCount()) << b;
-            for (int i = 0; i < drawn->dataCount(); ++i) {
-                const double y = drawn->data()->at(i)->value, wholeY = reference->data()->at(i)->value;
-                ASSERT_EQ(drawn->data()->at(i)->key, reference->data()->at(i)->key) << b << " " << i;
-                ASSERT_TRUE(y == wholeY || (std::isnan(y) && std::isnan(wholeY))) << b << " " << i;
-                ASSERT_EQ(graph->SourcePoint(b, i), whole.SourcePoint(0, i)) << b << " " << i;
-            }
-        }
-        EXPECT_DOUBLE_EQ(graph->GetMaxY(), largest);
-        EXPECT_DOUBLE_EQ(graph->GetMinY(), smallest);
-        EXPECT_DOUBLE_EQ(graph->GetMinX(), rpms.front());
-        EXPECT_DOUBLE_EQ(graph->GetMaxX(), rpms.back());
+        ASSERT_TRUE(FinishCharting(*graph));
+        ExpectChartedAsWhole(*graph, *map, k.plotAll ? std::vector<int>{0, 1, 2} : std::vector<int>{k.band});
         if (k.plotAll)
             doc->TogglePlotAll();
     }
@@ -450,9 +465,7 @@
         if (what == 0) {
             map->RemoveRows(kRows / 2, kRows / 2); // the window is told nothing of it
             map->DataValue(0, 0) = 5.0;
-            for (int turn = 0; turn < 10000 && graph->IsBuilding(); ++turn)
-                QCoreApplication::processEvents();
-            ASSERT_FALSE(graph->IsBuilding());
+            ASSERT_TRUE(FinishCharting(*graph));
             EXPECT_EQ(graph->CurveCount(), 1);
         } else if (what == 1) {
             delete frame;
@@ -463,6 +476,55 @@
         }
         QCoreApplication::processEvents();
     }
+    ResetItems();
+}
+
+// What a long map's chart draws is chosen anew while the curve before is still being read: the
+// chart ends with the last choice and keeps nothing of the curves given up.
+TEST(TALDataWindow, LongMapFollowsTheDisplayChosenWhileItIsRead)
+{
+    ResetItems();
+    Items().SetInt(CQMXDataCore::ITEM_AXIS, 1); // a row per RPM
+    constexpr int kRows = 8 * CTALDataGraphView::kPieceRows;
+    const std::vector<double> freqs{500.0, 1000.0};
+    std::vector<double> rpms(static_cast<size_t>(kRows));
+    for (int r = 0; r < kRows; ++r)
+        rpms[static_cast<size_t>(r)] = 800.0 + 0.05 * r;
+    auto map = CZuRpmFunc::NewRpmFunc("Choices", 64, nullptr, "Roof", freqs.data(), 2, rpms.data(), kRows);
+    for (int r = 0; r < kRows; ++r)
+        for (int b = 0; b < 2; ++b)
+            map->DataValue(r, b) = 1e-3 * (1.0 + ((r * 7 + b * 13) % 101) / 10.0);
+    map->DataValue(10, 1) = 5.0; // a peak of the second band alone
+    Frame holder(CTALDataFrame::Open(nullptr, map.get(), &Sample().GetTALVOProject()));
+    auto* frame = qobject_cast<CTALDataFrame*>(holder.frame.data());
+    ASSERT_NE(frame, nullptr);
+    CTALDataDoc* doc = frame->GetTALDocument();
+    CTALDataGraphView* graph = frame->GetGraphView();
+    ASSERT_TRUE(graph->IsBuilding());
+
+    // Every band instead of the one being read.
+    doc->TogglePlotAll();
+    ASSERT_TRUE(FinishCharting(*graph));
+    ExpectChartedAsWhole(*graph, *map, {0, 1});
+
+    // Back to one band: the other's peak no longer counts.
+    doc->TogglePlotAll();
+    frame->GetSelectView()->SelectSubset(0);
+    ASSERT_TRUE(FinishCharting(*graph));
+    ExpectChartedAsWhole(*graph, *map, {0});
+
+    // Another band, and at once frequency across: the short curve of one RPM.
+    frame->GetSelectView()->SelectSubset(1);
+    frame->OnCommand(CQMXDataFrame::IDC_AXIS_FREQ);
+    ASSERT_TRUE(FinishCharting(*graph));
+    ASSERT_EQ(graph->CurveCount(), 1);
+    ExpectCurveMatches(*graph, 0, *map, doc->GetCurrentSubset(), 1);
+
+    // RPM across again: the band chosen is drawn whole.
+    frame->OnCommand(CQMXDataFrame::IDC_AXIS_RPM);
+    frame->GetSelectView()->SelectSubset(1);
+    ASSERT_TRUE(FinishCharting(*graph));
+    ExpectChartedAsWhole(*graph, *map, {1});
     ResetItems();
 }
 
